A preview of several pages can only be turned with the "Next >>" and "<< Previous" buttons, one page per click, and the window does not say which page is showing. Checking the last page of a long PDF means drawing every page before it.

Let the keyboard turn the pages: Page Down and Right go on, Page Up and Left go back, and Home and End go straight to the first and last page without drawing those between. Show the page number and page count beside the buttons wherever there is room. Escape and single-page previews must work as before.

Today the dialog's own paging hangs on two entries in the event table, `EVT_BUTTON(ID_NEXT, ...)` and `EVT_BUTTON(ID_PREVIOUS, ...)`. `OnNext` moves `m_pager` on by one and calls `LoadPage`. `OnPrevious` moves it back by one and shows either `m_firstPage` or the loaded page. The constructor already puts the picture on a panel that takes the focus so that Escape arrives, but it sets up no handling for any paging key.

The cost grows with the page count. The preview pane passes its own page count to `ShowFile`, so a long PDF can reach this window. Someone on page 1 of a 12-page file who wants the last page clicks eleven times, and each click loads a page. For a PDF without page files, each load is probably a Ghostscript run, so ten pages are drawn only to be passed over.

The window also never states its position. The only hints are that "<< Previous" is disabled on the first page and "Next >>" on the last. Anywhere between those two, the user has to count clicks. Once End and Home can jump, this matters more, because a jump gives no sense of how far it went.

For the keys I bind `wxEVT_CHAR_HOOK` on the dialog. This event reaches the dialog before the focused control handles the key, so paging works whether the focus is on the canvas or on a page button. Binding `wxEVT_KEY_DOWN` on `m_canvas` alone would stop working as soon as the user clicked a button. An accelerator table would also be possible, but it would need a command for each target and would stay active for single-page previews unless it were switched off.

The class declares no key handler, and adding one would change the header. A lambda bound in the constructor avoids that and can still use `m_pager`, `OnNext` and `OnPrevious`. The mapping from key to target is a small function in the unnamed namespace, `PageTurnOf`. The lambda then only decides what to do with the result.

I don't want a second implementation of turning a page. Page Down calls `OnNext` and Page Up calls `OnPrevious`, so the file lookup, the special case for the first page and the button states stay in one place. For End, the handler first advances the counter until it stands on the page before the last, and then calls `OnNext`. Home goes back to page 2 in the same way and then calls `OnPrevious`. The skipped pages exist only as counter steps, and one page is shown.

Take the 12-page file on page 1. Under the present code, pressing End leaves the page at 1. Under the new code, the loop runs while `Page()` is below 11 and stops at 11. `OnNext` then moves to 12, calls `LoadPage` once, enables "<< Previous" and disables "Next >>". Pressing Home from page 12 steps back to 2, and `OnPrevious` reaches 1 and shows the stored `m_firstPage`, so nothing is loaded at all.

The ends need no extra check. On the last page `m_pager.Next()` returns false, so Page Down or End loads nothing and only sets the button states to what they already are. The same holds for Page Up and Home on page 1. With two pages, End finds that `Page()` is already at `Count() - 1`, skips the loop and makes one ordinary turn.

Keys that do not turn a page must go on as before. The handler calls `event.Skip()` for every key it does not map, so Escape still reaches the handling that closes the dialog. It treats a preview without page buttons the same way, so single-page previews see no difference. A key held with a modifier is not taken either, which leaves combinations such as Alt+Left alone. One thing does change for several pages: Left and Right now turn pages instead of possibly moving the focus between the two buttons, while Tab is still passed on.

Focus needs care at the ends. When the user clicks "Next >>" onto the last page, the button that holds the focus is disabled. The toolkit may then leave the focus nowhere useful, and the next Page Up or Escape could be lost. A small helper hands the focus to `m_canvas` before it disables a focused button, and both handlers use it. I prefer the canvas to the other button, because Enter or Space should not suddenly turn back.

The page number goes into a `wxStaticText` in the button row. I considered the title, but `ShowFile` sets it to "Preview", and other code may rely on that text. A changing title could also affect the width of the window. The text has its own ID, `ID_PAGE`, and is found with `FindWindow`, so no new member is needed. `FitImage` is the right place to fill it in, because every turn that shows another page ends there after the counter has moved.

A small picture can make a narrow window, and the text must not run into "<< Previous". It starts 8 pixels from the left edge and needs another 8 free before the button. If the text is 70 pixels wide, the total is 86: with "<< Previous" at x 300 it is shown, and at x 60 it is hidden. I make it visible before asking for its best size, since a hidden widget may report none, and hide it again if it does not fit. Tooltips on the two buttons name the keys, which would otherwise be hard to discover.

I leave the mouse wheel out. One movement of a smooth wheel can produce many events, and each could start a slow drawing. A held Page Down can queue turns too, but that follows from a deliberate key press. What still has to be checked is whether the wait during a drawing holds off keys in the same way as it presumably holds off clicks.

A GUI test should open a three-page preview, send Page Down and expect page 2 and the text "Page 2 of 3". It should then send End and Home and expect pages 3 and 1 with the matching button states. A further case should go from page 1 to the last page of a longer file with no page files between, to pin that only the target is loaded. It should also check that Escape still closes the dialog, that Page Down does nothing in a one-page preview, and that the text is hidden when the picture is tiny.

@@ -10,9 +10,11 @@
 
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/filefn.h>
 #include <wx/panel.h>
 #include <wx/statbmp.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
 
@@ -21,7 +23,19 @@
 enum
 {
     ID_NEXT = 1000,
-    ID_PREVIOUS = 1001
+    ID_PREVIOUS = 1001,
+    ID_PAGE = 1002
+};
+
+/// The page a key asks for in a preview of several pages.
+enum class PageTurn
+{
+    /// No paging key: the key goes on to whoever else takes it.
+    None,
+    Previous,
+    Next,
+    First,
+    Last
 };
 
 /// How drawing a page through Ghostscript ended.
@@ -58,6 +72,61 @@
         wxRemoveFile(jpeg);
     return loaded ? PageDrawing::Drawn : PageDrawing::Failed;
 }
+
+/// What the key of `event` turns to, on the keypad too. A key held with a
+/// modifier turns nothing: Alt+Left and the like mean something else.
+PageTurn PageTurnOf(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return PageTurn::None;
+    switch (event.GetKeyCode())
+    {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return PageTurn::Next;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return PageTurn::Previous;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return PageTurn::First;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return PageTurn::Last;
+    default:
+        return PageTurn::None;
+    }
+}
+
+/// The room kept free on either side of the page number.
+constexpr int kPageNumberGap = 8;
+
+/// Writes the page number into `text` at the left of the buttons' row, level
+/// with "<< Previous", which stands at `previous`. Hidden where a narrow
+/// window leaves no room for it before that button.
+void PlacePageNumber(wxWindow* text, int page, int count, const wxRect& previous)
+{
+    text->SetLabel(wxString::Format(_("Page %d of %d"), page, count));
+    // Shown before it is measured: a hidden widget may tell no size.
+    text->Show();
+    const wxSize size = text->GetBestSize();
+    text->SetSize(kPageNumberGap, previous.y + (previous.height - size.y) / 2, size.x, size.y);
+    if (kPageNumberGap + size.x + kPageNumberGap > previous.x)
+        text->Hide();
+}
+
+/// Disables a page button at the end of its way. The focus goes to `canvas`
+/// first when the button has it, so that the keys still reach the dialog.
+void DisablePageButton(wxButton* button, wxWindow* canvas)
+{
+    if (button->HasFocus())
+        canvas->SetFocus();
+    button->Disable();
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CPrevDlg, wxDialog)
@@ -70,13 +139,47 @@
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX)
 {
     // The picture lies on a panel that takes the focus, so that the keys
-    // (Escape closes) reach a dialog whose buttons are hidden.
+    // (Escape closes) reach a dialog whose buttons are hidden, or whose
+    // focused button has just been disabled.
     m_canvas = new wxPanel(this);
     m_picture = new wxStaticBitmap(m_canvas, wxID_ANY, wxNullBitmap);
     m_next = new wxButton(this, ID_NEXT, _("Next >>"));
     m_previous = new wxButton(this, ID_PREVIOUS, _("<< Previous"));
     m_next->Hide();
     m_previous->Hide();
+    m_next->SetToolTip(_("Next page (Page Down), last page (End)"));
+    m_previous->SetToolTip(_("Previous page (Page Up), first page (Home)"));
+    auto* pageNumber = new wxStaticText(this, ID_PAGE, wxString());
+    pageNumber->Hide();
+
+    // Taken before the focused control sees the key, so that the pages turn
+    // wherever the focus is.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        wxCommandEvent click(wxEVT_BUTTON);
+        switch (m_pager.HasButtons() ? PageTurnOf(event) : PageTurn::None)
+        {
+        case PageTurn::None:
+            event.Skip();
+            break;
+        case PageTurn::Last:
+            // The pages between are only counted, never drawn.
+            while (m_pager.Page() < m_pager.Count() - 1)
+                m_pager.Next();
+            OnNext(click);
+            break;
+        case PageTurn::Next:
+            OnNext(click);
+            break;
+        case PageTurn::First:
+            while (m_pager.Page() > 2)
+                m_pager.Previous();
+            OnPrevious(click);
+            break;
+        case PageTurn::Previous:
+            OnPrevious(click);
+            break;
+        }
+    });
 }
 
 int CPrevDlg::ShowFile(const wxImage& firstPage, const wxString& path, int pageCount)
@@ -127,6 +230,7 @@
         m_previous->SetSize(m_previous->GetBestSize());
         m_next->Move(layout.nextX, layout.buttonY);
         m_previous->Move(layout.nextX - m_previous->GetSize().x, layout.buttonY);
+        PlacePageNumber(FindWindow(ID_PAGE), m_pager.Page(), m_pager.Count(), m_previous->GetRect());
     }
     // This toolkit's buttons may be taller than the room left for them.
     const int buttonsBottom = m_pager.HasButtons() ? layout.buttonY + m_next->GetSize().y : 0;
@@ -174,7 +278,7 @@
         LoadPage(GetPageFileName());
     m_previous->Enable();
     if (!m_pager.CanGoNext())
-        m_next->Disable();
+        DisablePageButton(m_next, m_canvas);
 }
 
 void CPrevDlg::OnPrevious(wxCommandEvent&)
@@ -188,5 +292,5 @@
     }
     m_next->Enable();
     if (!m_pager.CanGoBack())
-        m_previous->Disable();
-}
+        DisablePageButton(m_previous, m_canvas);
+}
